When a round-trip test of the method-1 decoder fails on a long output, the report hardly helps. It prints the start of two long byte vectors, or just says that a comparison with a peer's output is false. Where the output goes wrong, or whether it is merely short, stays unknown. In the loops over original data and clear settings, the report does not say which case failed. Please make these failures state both sizes, the first wrong byte and the case. The peer, staging-size and repeated "ab" checks should also verify the decoder's result code, which they ignore today.

The round-trip tests compare whole outputs with `EXPECT_EQ(result.Output, original)`, where `original` is a `Bytes` of up to 400000 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An LZW decoder rarely goes wrong in its first 32 bytes, because the interesting faults come with a full table, a partial clear or a staging flush. The report therefore usually shows two identical beginnings and leaves the reader to find the difference with a debugger.

The peer comparisons have the opposite problem. `EXPECT_TRUE(unzip.Output == expected)` and its `sevenZip` twin avoid the long print, but on failure they only say that the expression is false. A peer that stops early and a peer that decodes one byte differently look the same, although they point to different faults in the encoder's stream.

The loops add a second gap. The first test runs over 200000 bytes of text-like data and 60000 bytes of noise, and the partial-clear test runs over four `ShrinkOptions` values. Neither says which pass failed. The peer loop is the same: the zip name carries a counter, but a failed expectation does not print it. The staging test already streams `size`, so it needs no extra context of that kind.

Three comparisons also throw away a fact the decoder hands over. The peer test, the repeated "ab" test and the staging test take `RunUnshrink(...).Output` and never look at `Code`. If the decoder refuses a stream with `erFormat`, the report shows a wrong output but not the refusal. If it delivers the right bytes and still returns an error, these tests pass. The other two round-trip tests already expect `erOk` for complete encoder streams, so the same expectation belongs in these three places.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `SameBytes` walks both sequences to the first difference. It succeeds only if that walk reaches the end of both, which is exactly equality, so the tests become no looser. On failure it gives both sizes, and then either the offset with the two byte values or the offset up to which nothing differs. It is a template on the container because the decoder's output is `Bytes`, while `CommandResult::Output` is a `std::string`. Both arguments have the same type, so the peer test can go on comparing with `expected` as it does now.

Take the first test with its 200000 bytes and suppose the decoder loses a final block of 767 bytes. The present line prints 32 equal elements on each side and nothing about the length. The new one says "199233 bytes instead of 200000, no difference before offset 199233", which points straight at the final flush. Now suppose the partial-clear test with `ShrinkOptions{0, 3}` gives 97 where 98 belongs at offset 250000 of 400000. Today the two printed beginnings are equal again. The new text reads "400000 bytes instead of 400000, first difference at offset 250000: 97 instead of 98", and the trace adds "ClearEveryCodes 0, ClearWhenFull 3".

A few edge cases need care in the helper. Two empty sequences must count as equal, and they do, since the walk ends at 0 for both. When one sequence is a prefix of the other, there is no byte to print on the shorter side, so the values are read only while the offset lies inside both. The elements of a `std::string` may be signed, so both sides go through `uint8_t` before they are compared and through `int` before they are printed. Otherwise a byte such as 0xFE would show up as a negative number or a raw character.

I could instead use `std::mismatch` or `ASSERT_EQ` on the sizes followed by a loop at each call. The first still needs the same branching for the message, and the second repeats it in every test. Streaming extra text behind the existing `EXPECT_EQ` would keep the useless vector print and add to it. One helper keeps each test at one line per comparison.

For the case, `SCOPED_TRACE` is enough, because it labels every expectation behind it in the same pass, including those on the encoder's statistics. `ClearsOf` spells the two fields of `ShrinkOptions` by their names, so a reader can type the failing case back in. The value -1 for `ClearWhenFull` means never, and I print it as it stands. In the first test the size of `original` tells the two inputs apart.

The streams, the options, the peer commands and the exit-code checks stay as they are. The only new demands are the three `erOk` expectations. They should hold, since each stream there is complete and `InputSize` is set to its length by `DecoderRun`. The helper needs nothing beyond GoogleTest and the standard types the tests already use, so no include has to change.

@@ -83,6 +83,34 @@
     for (size_t i = 0; i < times; ++i)
         out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// Whether a decoded output equals what was encoded. A failure names both sizes
+// and the first byte that differs: the print of a long vector is cut off after
+// a few bytes, which mostly agree. Takes a decoder's Bytes or a peer's stdout.
+template <class Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && uint8_t(actual[at]) == uint8_t(expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << ", first difference at offset " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+                << int(uint8_t(expected[at]));
+    else
+        failure << ", no difference before offset " << at;
+    return failure;
+}
+
+// The clears a stream is encoded with, to tell which pass of a loop failed.
+std::string ClearsOf(const ShrinkOptions& options)
+{
+    return "ClearEveryCodes " + std::to_string(options.ClearEveryCodes) + ", ClearWhenFull " +
+           std::to_string(options.ClearWhenFull);
 }
 
 // --- real archives ---------------------------------------------------------
@@ -121,11 +149,12 @@
     for (const Bytes& original : {TextLikeData(200000, 3), RandomData(60000, 4)}) {
         ShrinkEncoder encoder;
         const Bytes compressed = encoder.Encode(original);
+        SCOPED_TRACE(std::to_string(original.size()) + " original bytes");
         EXPECT_TRUE(encoder.Stats().TableFilled);
         EXPECT_EQ(encoder.Stats().MaxCodeSize, 13);
         const DecodeResult result = RunUnshrink(compressed);
         EXPECT_EQ(result.Code, erOk);
-        EXPECT_EQ(result.Output, original);
+        EXPECT_TRUE(SameBytes(result.Output, original));
         EXPECT_EQ(result.Crc, ReferenceCrc32(original));
     }
 }
@@ -140,10 +169,11 @@
     for (const ShrinkOptions options : {ShrinkOptions{0, 0}, ShrinkOptions{0, 3}, ShrinkOptions{500}, ShrinkOptions{1}}) {
         ShrinkEncoder encoder;
         const Bytes compressed = encoder.Encode(original, options);
+        SCOPED_TRACE(ClearsOf(options));
         EXPECT_GT(encoder.Stats().PartialClears, 0);
         const DecodeResult result = RunUnshrink(compressed);
         EXPECT_EQ(result.Code, erOk);
-        EXPECT_EQ(result.Output, original);
+        EXPECT_TRUE(SameBytes(result.Output, original));
     }
 }
 
@@ -166,18 +196,21 @@
     for (const PeerCase& peerCase : {PeerCase{{700}, true}, PeerCase{{0, 0}, false}, PeerCase{{0, 5}, false}}) {
         ShrinkEncoder encoder;
         const Bytes compressed = encoder.Encode(original, peerCase.Options);
-        EXPECT_EQ(RunUnshrink(compressed).Output, original);
+        SCOPED_TRACE(ClearsOf(peerCase.Options));
+        const DecodeResult result = RunUnshrink(compressed);
+        EXPECT_EQ(result.Code, erOk);
+        EXPECT_TRUE(SameBytes(result.Output, original));
         const auto zipPath = dir / ("shrunk" + std::to_string(n++) + ".zip");
         WriteFile(zipPath, ShrunkZip(compressed, original));
         if (peerCase.ForUnzip && TOOL_PRESENT("unzip")) {
             const CommandResult unzip = RunCommand("unzip -p " + Quote(zipPath.string()));
             EXPECT_EQ(unzip.ExitCode, 0);
-            EXPECT_TRUE(unzip.Output == expected);
+            EXPECT_TRUE(SameBytes(unzip.Output, expected));
         }
         if (TOOL_PRESENT("7zz")) {
             const CommandResult sevenZip = RunCommand("7zz e -so " + Quote(zipPath.string()) + " 2>/dev/null");
             EXPECT_EQ(sevenZip.ExitCode, 0);
-            EXPECT_TRUE(sevenZip.Output == expected);
+            EXPECT_TRUE(SameBytes(sevenZip.Output, expected));
         }
     }
 }
@@ -198,7 +231,9 @@
     const Bytes original = Repeat("ab", 5000);
     const Bytes compressed = encoder.Encode(original);
     EXPECT_GT(encoder.Stats().KwKwKCodes, 0);
-    EXPECT_EQ(RunUnshrink(compressed).Output, original);
+    const DecodeResult repeated = RunUnshrink(compressed);
+    EXPECT_EQ(repeated.Code, erOk);
+    EXPECT_TRUE(SameBytes(repeated.Output, original));
 }
 
 // Catches a partial clear that takes the mark off a free code above the
@@ -251,7 +286,9 @@
     for (size_t size : {766u, 767u, 768u, 1534u, 1535u}) {
         const Bytes original = RandomData(size, uint32_t(size));
         ShrinkEncoder encoder;
-        EXPECT_EQ(RunUnshrink(encoder.Encode(original)).Output, original) << size;
+        const DecodeResult result = RunUnshrink(encoder.Encode(original));
+        EXPECT_EQ(result.Code, erOk) << size;
+        EXPECT_TRUE(SameBytes(result.Output, original)) << size;
     }
 }
 
